When a settings save is refused up front, for example because no controller is connected or a setting is being written, the reason appears in the set status, but the completion passed to `saveSettings` is not called. A failed read and a failed write do reach it. A front end that waits for the completion therefore cannot tell a refused save from one still running.

A refused save should report to its completion as the other failures do: no settings, and the reason. The set status should read as it does today, and loading should behave as before.

`saveSettings` takes a `SaveDone` and has three ways to fail. The read of the held settings can fail, the writer can return a problem, or `refusedNow` can turn the save down before anything starts. The first two reach the end of the `readHeldSettings` callback, which sets the status and then calls `done` with `std::nullopt` and the problem. The third returns straight after `refusedNow` has set the status, and `done` is dropped without a call.

That goes against what `SaveDone` is declared to carry, namely the settings saved, or none with why not. A refusal is exactly such a "why not". The window can live with the gap because it draws the set status anyway. The command-line front end also calls `saveSettings`, and a job there probably waits for the completion before it ends. For such a caller, silence after a refusal looks the same as a read that has not finished yet.

The cause lies in the shape of `refusedNow`. It works out the reason, puts it in a status text and returns only a `bool`, so by the time `saveSettings` knows it must stop, the reason is already lost to it. Adding a bare `done(std::nullopt, "")` there would be worse than nothing, because an empty problem means success in this function. The reason itself has to get back to the caller.

I therefore separate finding the reason from reporting it. `refusalNow` returns the reason as a `const char*`, or null when the settings can be edited. The conditions, their order and their texts stay as they are, so the first matching state still wins and "the controller is disconnected" still covers what the others do not explain. It only reads the controller, so it can take it by const reference.

For the save side I want one place that ends a save, and I call it `endSave`. It sets the status, then calls `done` if there is one, passing the settings only when the problem is empty. The callback does precisely this today, in this order, and the refusal path needs the same two steps. With both paths going through `endSave`, status and completion cannot drift apart again. The alternative is to make `refusedNow` return a string and call `done` separately in the refusal branch, but that leaves two copies of the reporting rule, which is how this gap arose.

Take a save to `bike.json` with no controller connected. Under the present lines the set status becomes "Could not save the settings to bike.json: no controller is connected", and `done` is not called. Under the new lines `refusalNow` returns "no controller is connected", and `endSave` passes it through `couldNotSave`. That helper is documented to produce "Could not save the settings to bike.json: " followed by the problem, so the status should read the same. Then `done` receives `std::nullopt` and "no controller is connected".

For comparison, take a save that is allowed but whose writer returns "is a folder, not a file". Today the status comes from `couldNotSave` and `done` gets `std::nullopt` with that problem, even though `saved` holds a value at that point. `endSave` keeps this behaviour, because it decides by `problem.empty()` and not by whether settings are present. A successful save still gives "Settings saved to bike.json" and hands over the settings.

The load side has no completion, so the set status remains its only report of a refusal. It gets a small `loadRefused` that builds "Could not load the settings from " plus the path and the reason, which is the same text as before. Both checks in `loadSettings` use it: the one at the start, and the one made when the user answers the question. The second check still matters, because a write or an update may have started while the question was open.

One thing a caller will notice is timing. On a refusal, `done` now runs before `saveSettings` returns, so a caller must have its state ready before the call. I prefer this to deferring it through the run loop, since the status is also set within the call and a deferred completion would need its own protection against a controller that has gone. One silent case remains on purpose: when the link is destroyed during the read, its completion is cancelled, as the comment in `saveSettings` says. I leave that alone. I should still check that the command-line job does not report a refusal separately, because it would then report it twice.

A test should call `saveSettings` without a connected controller and with a writer that records its calls. It should check that `done` is called exactly once with no settings and "no controller is connected", that the writer is not called, and that the set status carries the full sentence. A second case can refuse the save while a setting is being written and expect "a setting is being written". A refused save with the default null `done` should only set the status.

@@ -1,8 +1,9 @@
 /*
- * Saves and loads a connected controller's settings through files. refusedNow checks that the
- * controller can edit settings and, if it cannot, puts the reason in the set status. saveSettings
- * has the controller read the settings the device holds, writes the file text through the given
- * writer and reports the result. loadSettings parses the content and either restores the settings
+ * Saves and loads a connected controller's settings through files. refusalNow gives the reason
+ * when the controller cannot edit settings. saveSettings has the controller read the settings the
+ * device holds and writes the file text through the given writer; a refusal, a failure and a
+ * success all go through endSave, which sets the set status and tells the caller's completion.
+ * loadSettings puts a refusal in the set status, or parses the content and either restores the settings
  * at once or asks through ConfirmDoubts when the file belongs to another device or holds a speed
  * the list does not offer. The later answers check a weak reference and the link number, so an
  * answer that arrives after the controller or its link is gone does nothing.
@@ -13,44 +14,57 @@
 
 namespace {
 
-// Says why `what` ("save the settings to PATH") cannot be done now; false when it can.
-bool refusedNow(MainViewControl& control, const std::string& what) {
+// Why the settings cannot be saved or loaded now; null when they can.
+const char* refusalNow(const MainViewControl& control) {
     // The first matching reason wins; the last one covers a refusal that none of the earlier
     // states explain.
-    const char* why = control.canEditSettings()      ? nullptr
-                      : !control.isConnected()       ? "no controller is connected"
-                      : control.isUpdatingFirmware() ? "a firmware update has not ended"
-                      : control.isUpdateRunning()    ? "the firmware is being updated"
-                      : !control.isEnabled()         ? "a setting is being written"
-                                                     : "the controller is disconnected";
+    return control.canEditSettings()      ? nullptr
+           : !control.isConnected()       ? "no controller is connected"
+           : control.isUpdatingFirmware() ? "a firmware update has not ended"
+           : control.isUpdateRunning()    ? "the firmware is being updated"
+           : !control.isEnabled()         ? "a setting is being written"
+                                          : "the controller is disconnected";
+}
+
+// Says why the settings cannot be loaded from `path` now; false when they can.
+bool loadRefused(MainViewControl& control, const std::string& path) {
+    const char* why = refusalNow(control);
     if (why != nullptr) {
-        control.setSetStatus("Could not " + what + ": " + why);
+        control.setSetStatus("Could not load the settings from " + path + ": " + why);
     }
     return why != nullptr;
+}
+
+// Ends a save: the set status says how it went, then `done` hears it. An empty problem is a
+// success; with any other, `done` receives no settings, also when they were read.
+void endSave(MainViewControl& control, const std::string& path,
+             const std::optional<SavedSettings>& saved, const std::string& problem,
+             const SaveDone& done) {
+    control.setSetStatus(problem.empty() ? "Settings saved to " + path
+                                         : couldNotSave(path, problem));
+    if (done) {
+        done(problem.empty() ? saved : std::nullopt, problem);
+    }
 }
 
 }  // namespace
 
 void saveSettings(MainViewControl& control, const std::string& path, const SettingsWriter& write,
                   SaveDone done) {
-    if (refusedNow(control, "save the settings to " + path)) {
+    // A refusal ends the save within this call, and `done` hears why.
+    if (const char* why = refusalNow(control)) {
+        endSave(control, path, std::nullopt, why, done);
         return;
     }
     // The link belongs to the controller: destroying it cancels this completion.
     control.readHeldSettings([&control, path, write, done = std::move(done)](bool read) {
         std::optional<SavedSettings> saved;
-        // A failed read and a failed write both end as a problem in the set status; done receives
-        // the settings only when both succeeded.
         if (read) {
             saved = settingsOf(control);
         }
-        std::string problem =
+        const std::string problem =
             saved ? write(settingsFileText(*saved)) : "the controller did not send its settings";
-        control.setSetStatus(problem.empty() ? "Settings saved to " + path
-                                             : couldNotSave(path, problem));
-        if (done) {
-            done(problem.empty() ? saved : std::nullopt, problem);
-        }
+        endSave(control, path, saved, problem, done);
     });
 }
 
@@ -71,7 +85,7 @@
 
 void loadSettings(MainViewControl& control, const std::string& path, const FileContent& content,
                   const ConfirmDoubts& confirm) {
-    if (refusedNow(control, "load the settings from " + path)) {
+    if (loadRefused(control, path)) {
         return;
     }
     const SettingsFileReading reading = content.problem.empty()
@@ -98,10 +112,9 @@
     confirm(doubts, [self = control.weak_from_this(), settings = saved.settings, path,
                      forLink = control.linkNumber()](bool load) {
         const auto held = self.lock();
-        // refusedNow is checked again when the answer comes, because a write or an update may have
+        // loadRefused is checked again when the answer comes, because a write or an update may have
         // started while the question was open.
-        if (held && load && held->linkNumber() == forLink &&
-            !refusedNow(*held, "load the settings from " + path)) {
+        if (held && load && held->linkNumber() == forLink && !loadRefused(*held, path)) {
             held->restoreSettings(settings);
         }
     });
